When a picture or piece art is drawn at its own size, a window row often lands exactly on source pixels. The row sampler still interpolates such a row in both directions, although the neighbouring pixels carry no weight. Rows like this should take the source pixels directly. If a row lands on whole pixels along its walk but lies between two source lines, only the blend between those lines should be computed. This should hold for rows and columns of the source, walked in either direction. The output must stay byte for byte what it is today, including past the source's edges.

The sampler works in two passes. `weighAcross` first builds a line of source pixels weighed between two neighbouring source lines, and each window pixel is then weighed between two neighbours on that line. This suits a zoomed table, but `sampleRow` goes from computing `first` and `last` straight to building `line`, without asking whether the weights do anything. At the source's own size and a whole-pixel offset they are zero in both directions, so both passes only reproduce pixels that are already in memory.

The need is real because `SampleWalk` states that source pixel (i, j) is sampled whole at (i, j). A walk with a step of one source pixel and a whole starting position therefore asks for existing pixels. The table drawing code uses this sampler for the picture background, for blending and adding piece art, and for collecting alpha, so an unscaled view probably pays for both passes across much of the window.

Take a row with `u` at 5.0, `v` at 3.0, `du` of one pixel, `dv` of 0 and a `count` of 4. Today `first` is 5, `last` is 8, and `pairs` is (8 - 5 + 3) / 2 = 3, so six line pixels are weighed across before four samples are formed. A channel of 200 becomes 25,600 on the line, since line channels are scaled by 128, and comes back as 200. With the new check, `sampleWhole` loads source pixels 5 to 8 in one register and hands over the same 200.

The second case is a row that is whole along its walk but lies between two source lines. Suppose `v` is 3.5 and a channel is 200 on one line and 101 on the next. The line then holds 301 times 64, which is 19,264. That blend is needed, but the weighing along the line is not. `sampleLine` adds 64 and shifts right by 7, and 19,328 / 128 gives 151. The existing weighing with a weight of zero should reduce to the same rounding, because its scale factor of 16,384 cancels out.

The main decision is how to recognise such a row. Comparing the step with exactly one pixel would be simplest, but the walk is probably derived from a floating-point mapping, and a step that is off by a few units of its 32-bit fraction would miss the shortcut for no good reason. `weightOf` already discards the low 18 bits of the position, so a tiny drift has no effect on the samples.

I therefore test the two ends of the row. If the first and last positions both have weight 0, and their whole parts are `count - 1` apart, the total drift is just the difference between two fractions below one weight step. Drift grows linearly with the pixel index, so each position in between lies between those two fractions and has weight 0 as well. A step one unit above 1.0 over 1,000 pixels drifts by 999 units, while a weight step is 262,144 units, so a row that starts on a whole pixel still qualifies. A step that is larger by 2^20 units gets a nonzero weight at the second pixel and goes through the ordinary path.

Positions already include `kHalfStep` when they reach this test, so "whole" means whole after the rounding that the weights use. I keep that definition rather than testing the raw walk, because otherwise the check and the weighing could disagree close to a boundary. A row of a single pixel also fits, since its ends are 0 apart and `count - 1` is 0.

Direction needs care because turned art can be walked backwards. `direction` is -1 when `last` is below `first`, and 1 otherwise. In `loadLine`, a stride of 1 is a plain unaligned load, while a stride of -1 loads the four pixels that end at the current one and reverses the lanes. Any other stride gathers four separate pixels, which covers walks along a source column. If the source is only one pixel wide, a column has a stride of 1 or -1, and the contiguous load is still correct because the rows are adjacent.

Edges must behave as they do now, where art is transparent outside and a picture repeats its border. `sampleWhole` uses the direct load only when the line and all four pixels lie inside the source. Otherwise it fetches them one at a time through `pixelAt`, which already implements both rules. Choosing between row and column order is needed in `weighAcross` too, so I put that choice in `linePixelAt` and let both use it, rather than keep two copies of the same conditional.

The end of a row needs similar care when `count` is not a multiple of four. Both new functions repeat the last valid pixel in the spare lanes and pass `valid` on to `put`. Repeating it, rather than leaving zeros there, means a check that looks at all four lanes sees only pixels of the row. It also keeps the new code from reading a source pixel beyond the last one just to fill a register.

The subtle part is the skipping of transparent groups. Where samples are weighed, the skip test probably looks at both neighbours of each sample, so it also takes in the pixel just above the highest one in the group. Skipping on the four samples alone could leave a destination untouched where today it is rewritten. Colour would not change, but the unused top byte of a destination pixel might. Both functions therefore check that extra pixel as well. In `sampleWhole` it is read only when the four samples are zero, so opaque groups pay nothing for it.

I considered putting the shortcut into each drawing function, but that would repeat the position test and the edge rules in several places. Placing it in `sampleRow` leaves the `put` callbacks alone, because they receive the same arguments as before. I also considered covering other whole steps, such as every second source pixel at half size. Those pixels are not adjacent in memory and would need another kind of load, so I leave them on the general path.

The order of the checks in `sampleRow` matters a little. The early return for rows that lie wholly outside the art comes before the new test, so those rows still cost nothing. The fully whole case returns before `line` is resized, which avoids both the buffer and the pass across it. The between-lines case returns after `line` is filled, with a pointer to the entry for `first`. The line reaches at least one pixel past the highest sample, so the extra transparency check stays within it.

A test should compare these rows with a plain scalar reference, byte for byte. It should cover source rows and columns in both directions, counts from 1 to 9, and walks that start before the source and end after it, for both art and a picture. It should also cover a line at a half position, a step one unit away from a whole pixel, and a drift just large enough to earn a nonzero weight. For art, I would include a transparent group directly beside an opaque pixel with a nonzero top byte in the destination, since that case pins the skipping rule.

@@ -1,6 +1,8 @@
 // Bilinear rows in SSE2 integer arithmetic at 14-bit weights, so a sample is within a hundredth of the exact
 // one before it is rounded. A window row walks along one source row or column, so the weighing across it is
 // the same for the whole row and is done once per source pixel; each window pixel then weighs two neighbours.
+// A row that falls on whole source pixels, each beside the last, as at the source's own size, is not weighed
+// along, nor across where it lies on a source line.
 #include "table/ArtSampler.h"
 
 #include <emmintrin.h>
@@ -23,6 +25,15 @@
 int32_t weightOf(int64_t position)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(position) >> 18);
+}
+
+// Whether `count` evenly spaced positions, `first` ... `last`, each fall whole on a source pixel beside the one
+// before. The ends tell: what a step strays from one pixel adds up evenly along the row, so the positions
+// between them lie between their weights too.
+bool onWholePixels(int64_t first, int64_t last, int32_t count)
+{
+    const int64_t apart = int64_t{whole(last)} - whole(first);
+    return weightOf(first) == 0 && weightOf(last) == 0 && (apart == count - 1 || apart == 1 - count);
 }
 
 // Art is transparent beyond its edges; a picture repeats its edge pixels.
@@ -36,6 +47,13 @@
         return 0;
     }
     return source.pixels[static_cast<size_t>(y) * source.width + x];
+}
+
+// Pixel m of the source line at `near`: a row of the source when walking along, otherwise a column.
+template <bool repeatEdges>
+uint64_t linePixelAt(const SampleSource& source, bool along, int32_t m, int32_t near)
+{
+    return along ? pixelAt<repeatEdges>(source, m, near) : pixelAt<repeatEdges>(source, near, m);
 }
 
 uint64_t load8(const uint32_t* at)
@@ -106,7 +124,7 @@
             }
         } else {
             auto at = [&](int32_t a, int32_t c) {
-                return along ? pixelAt<repeatEdges>(source, a, c) : pixelAt<repeatEdges>(source, c, a);
+                return linePixelAt<repeatEdges>(source, along, a, c);
             };
             channels =
                 _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(at(m, near) | at(m + 1, near) << 32)),
@@ -114,6 +132,81 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k * 2), weigh(channels));
         ++k;
+    }
+}
+
+// Four pixels inside the source: the one at `at` first, `stride` from each to the next.
+__m128i loadLine(const uint32_t* at, int64_t stride)
+{
+    if (stride == 1)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (stride == -1)
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_setr_epi32(static_cast<int32_t>(at[0]), static_cast<int32_t>(at[stride]),
+                          static_cast<int32_t>(at[stride * 2]), static_cast<int32_t>(at[stride * 3]));
+}
+
+// sampleRow for a row on whole source pixels: `count` pixels of the source line at `near`, from pixel `first`
+// on, a `direction` of 1 or -1 from each to the next.
+template <bool repeatEdges, class Put>
+void sampleWhole(int32_t count, const SampleSource& source, bool along, int32_t first, int32_t direction,
+                 int32_t near, Put put)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t length = along ? source.width : source.height;
+    const bool lineInside = near >= 0 && near < (along ? source.height : source.width);
+    // From one pixel of the line to the next, and from the line to the one beside it.
+    const int64_t stride = along ? 1 : source.width;
+    const int64_t acrossStride = along ? source.width : 1;
+    for (int32_t n = 0; n < count; n += 4) {
+        const int32_t valid = std::min(count - n, 4);
+        const int32_t start = first + n * direction;
+        const int32_t end = start + (valid - 1) * direction;
+        __m128i samples;
+        if (valid == 4 && lineInside && std::min(start, end) >= 0 && std::max(start, end) < length) {
+            samples = loadLine(source.pixels + near * acrossStride + start * stride, direction * stride);
+        } else {
+            // Past the row's end the last pixel is taken again.
+            alignas(16) uint32_t four[4];
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t m = start + std::min(i, valid - 1) * direction;
+                four[i] = static_cast<uint32_t>(linePixelAt<repeatEdges>(source, along, m, near));
+            }
+            samples = _mm_load_si128(reinterpret_cast<const __m128i*>(four));
+        }
+        // As where samples are weighed, four are skipped if the pixel after the highest is transparent too:
+        // the row comes out the same bytes either way.
+        if (!repeatEdges && _mm_movemask_epi8(_mm_cmpeq_epi32(samples, zero)) == 0xFFFF &&
+            linePixelAt<repeatEdges>(source, along, std::max(start, end) + 1, near) == 0)
+            continue;
+        put(n, samples, valid);
+    }
+}
+
+// sampleRow for a row on whole pixels of a line weighed across, `from` the row's first pixel there: the
+// channels, times 128 in the line, are only rounded.
+template <bool repeatEdges, class Put>
+void sampleLine(int32_t count, const uint64_t* from, int32_t direction, Put put)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto rounded = [](__m128i channels) { return _mm_srli_epi16(_mm_add_epi16(channels, _mm_set1_epi16(64)), 7); };
+    for (int32_t n = 0; n < count; n += 4) {
+        const int32_t valid = std::min(count - n, 4);
+        // Past the row's end the last pixel is taken again.
+        auto lineAt = [&](int32_t i) {
+            return static_cast<int64_t>(from[(n + std::min(i, valid - 1)) * direction]);
+        };
+        const __m128i low16 = _mm_set_epi64x(lineAt(1), lineAt(0));
+        const __m128i high16 = _mm_set_epi64x(lineAt(3), lineAt(2));
+        if (!repeatEdges) {
+            // The pixel after the highest counts here as well.
+            const uint64_t after = from[std::max(n * direction, (n + valid - 1) * direction) + 1];
+            const __m128i any =
+                _mm_or_si128(_mm_or_si128(low16, high16), _mm_cvtsi64_si128(static_cast<int64_t>(after)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF)
+                continue;
+        }
+        put(n, _mm_packus_epi16(rounded(low16), rounded(high16)), valid);
     }
 }
 
@@ -132,8 +225,15 @@
     // A row wholly beyond the art's edge, in a piece's margin, shows nothing.
     if (!repeatEdges && (whole(across) + 1 < 0 || whole(across) >= (along ? source.height : source.width)))
         return;
+    const int64_t end = position + step * (count - 1);
     const int32_t first = whole(position);
-    const int32_t last = whole(position + step * (count - 1));
+    const int32_t last = whole(end);
+    const int32_t direction = last < first ? -1 : 1;
+    const bool wholeAlong = onWholePixels(position, end, count);
+    if (wholeAlong && weightOf(across) == 0) {
+        sampleWhole<repeatEdges>(count, source, along, first, direction, whole(across), put);
+        return;
+    }
     const int32_t low = std::min(first, last);
     const int32_t pairs = (std::max(first, last) - low + 3) / 2;  // pixels low ... the last one + 1
 
@@ -142,6 +242,10 @@
     line.resize(static_cast<size_t>(pairs) * 2 + 1);
     weighAcross<repeatEdges>(line.data(), pairs, source, along, low, whole(across), weightOf(across));
     line[pairs * 2] = 0;
+    if (wholeAlong) {
+        sampleLine<repeatEdges>(count, &line[first - low], direction, put);
+        return;
+    }
 
     auto neighboursAt = [&](int64_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&line[whole(at) - low]));
